The results printout shows the unit of each answer only as its symbol text, and that text leaves parts of a unit out, such as a prefix without a name. Two builds that return different units can therefore print the same line and pass as equal. The printout should show each printed result's unit, and each named unit, completely enough that any difference in its fields is visible.

The printout exists so that two builds can be compared by their output. For the numbers this works, because `%a` shows every bit. For the unit, `Print` writes only `Get_unit_string(STR_SYMBOL)`, and that text is meant for display alone. The library documents what it drops: a prefix without a name is not shown, and the text of the tuples stops at the first empty slot. The row of texts at the start of each named unit has the same limit, because it consists only of those strings. So the opening claim, that two builds give the same results when they print the same, holds for the numbers but not for the units.

Suppose one build returns square metres without a prefix and another returns square metres with prefix -4, with identical numbers. Today both results end in `m^2`, although the quantities differ by a factor of ten thousand. With the fields printed after the text, the first ends in `m^2 {0 0 1^2 0^0 0^0 0^0 0^0}` and the second in `m^2 {0 -4 1^2 0^0 0^0 0^0 0^0}`, assuming the empty slots hold exponent 0. A smaller case is a metre whose first empty slot carries exponent 1 instead of 0. Both print `m` today, yet the library's own equality compares the powers of empty slots too, so these are different descriptors. They would then show `0^1` against `0^0`.

I print the fields next to the text instead of replacing it, because the text is itself an answer of the library that the comparison should keep covering. Switching to another `Unit_string_type` would not help: the four types are spellings of the same text, and the omissions are documented for the text in general. Writing the raw bytes of the descriptor would also be wrong, since there is padding after the one-byte marker whose contents mean nothing. Going field by field through the marker, the prefix and all five slots covers everything that equality looks at and nothing else.

A small helper, `Print_unit`, serves both the results and the named units. The enumerations and the one-byte marker are cast to `int` to match `%d`. In `Print` the call comes after the existing `printf`, so the unit text has already been built by then. If building it throws, the message is still printed instead of the result and not after half of one. `Get_unit` is declared `noexcept` and the helper only prints integers, so the new step adds no way to reach the `catch`. Results that report a failure keep their form.

The visible consequence is that every successful result and every row of texts becomes longer. Output from before this change therefore cannot be compared with output from after it, so both builds need the same version of this program, and any saved output has to be produced again. The check worth making is that two descriptors differing only in an unnamed prefix, or only in an empty slot's exponent, give different lines. The opening comment should also say that the fields are printed.

@@ -1,5 +1,6 @@
 // Prints what the library answers, in every digit: each pair of the named units through every
-// operation, and the units' texts. Two builds give the same results when they print the same.
+// operation, and the units' texts and fields. Two builds give the same results when they print the
+// same.
 
 #include "Named_constants.h"
 
@@ -14,6 +15,19 @@
 
 using Quantity = Value_object<double>;
 
+// Prints every field of `unit`: the decibel marker, the prefix, then code and power of all five
+// slots, the empty ones included. The texts are for display and leave some of this out: a prefix
+// without a name, the power of an empty slot, and any slot after an empty one. Units that differ
+// only there share one text, although the library does not take them for equal.
+void Print_unit(Units const& unit) {
+    // Field by field, not as raw bytes: the padding after the marker has no defined contents.
+    std::printf("{%d %d", static_cast<int>(unit.spl_conv), static_cast<int>(unit.si_prefix));
+    for (Unit_tuple const& tuple : unit.tuples) {
+        std::printf(" %d^%d", static_cast<int>(tuple.unit), tuple.exponent);
+    }
+    std::printf("}");
+}
+
 // Prints `operation`'s result, or what it throws.
 template <typename Operation>
 void Print(char const* name, Operation const& operation) {
@@ -24,8 +38,11 @@
         Quantity const result = operation();
         // %a prints each double as a hexadecimal float, so every bit of the value and of both
         // other numbers shows, and builds that differ in any bit print differently.
-        std::printf(" %s %a [%a, %a] %s", name, result.Get_value(), result.Get_minus_err(), result.Get_plus_err(),
+        std::printf(" %s %a [%a, %a] %s ", name, result.Get_value(), result.Get_minus_err(), result.Get_plus_err(),
                     result.Get_unit_string(STR_SYMBOL).c_str());
+        // The symbol alone can be the same for different units, so the fields follow it. They come
+        // after the text is built, which may throw; nothing from here on does.
+        Print_unit(result.Get_unit());
     } catch (std::exception const& failure) {
         std::printf(" %s %s", name, failure.what());
     }
@@ -70,6 +87,9 @@
         for (int type = STR_NAME; type <= STR_UPPER_CASE; ++type) {
             std::printf("%s ", Units_library::Get_unit_string(*from.unit, static_cast<Unit_string_type>(type)).c_str());
         }
+        // The fields end the row, so that a constant whose contents change shows here as well, even
+        // where its four texts stay the same.
+        Print_unit(*from.unit);
         std::printf("\n");
         for (Tests::Named_constant const& to : Tests::named_constants) {
             std::printf("%s %s", from.name, to.name);
